The main form keeps its results on screen after a query, and resultsStale() tells whether they still belong to the current conditions and date. The form tests never ask it, so a form that always calls its results current, or never stops calling them outdated, would pass. Please cover this: results are current right after a run, become outdated when a condition or the date changes, and are current again once the change is taken back, including by undo. A later run must become the new point of comparison. Users rely on this to trust the list they read.

MainForm promises that results count as stale while the conditions, the date or the time basis differ from those they were found for. It offers resultsStale() as the public answer. The tests run queries and check what the grid holds, but they stop there. In queryListsTheMatchesInTheGrid, the second half sets the value box back to "-", switches the page and clicks the query button again. Between the choice and the click, the old matches belong to a condition that no longer exists, and nothing checks that the form knows it.

The gap matters because both wrong answers are quiet. If resultsStale() always returned false, a user could read matches for one day stem while the form asks for another. If it stayed true after the form went back to the queried state, the mark would soon be ignored. Neither fault changes the grid, the labels or the message boxes, so the present checks would not notice.

The word that decides the design of the cases is "while". It makes staleness a comparison between two states and not a flag that the first change sets. So each case should go both ways: move the form away from the run and expect true, then bring it back and expect false. A test that only checked the first half would accept a sticky flag.

The simplest example is the count box. With 丁 chosen as the day stem in row 1 and the date at 2016-03-16, choosing 日干 presets the count to index 5, and the run is made with that count. Choosing index 2 then has to make the results stale, and choosing index 5 again has to make them current. Under the present lines a form that answers false in both situations passes. With the new case it fails at the first of the two checks. I take the index for the way back from groupSpec(GroupId::stem).countPresetIndex, so that the case follows the catalog.

I use the count box for this and not the value box because I want one control to change and nothing else. A pick in the value or position box may run a row rule that touches neighbouring controls, and then a failed return could come from the rule and not from the comparison. The count box probably has no such rule, since it is the last choice in a row.

The date needs its own step, because it is not a condition control and could be left out of the comparison by mistake. Moving from 16 March to 17 March and back covers it. I also want a row from a different group, since a comparison limited to the rows that were set in the run would miss a condition added elsewhere. Picking the first value of a 神煞 row adds a condition, and "-" removes it together with everything else the row holds, so the form ends in the state of the run again.

Undo deserves a separate test, because it writes the controls from a recorded state and not through a user's pick. It could restore the widgets correctly and still forget to refresh the answer about the results. clearAll() is the best change to undo here, because it is documented as one undoable step, so a single undo() must restore the whole form. I compare captureFormState() with the state taken right after the run first. If the restore itself fails, that check points there before staleness is examined. A redo() then has to make the results stale once more. The test needs the QUndoStack header, as MainForm only forward-declares the class.

In the same test I check that the grid still has 12 rows after clearAll(). Being stale only means something while the old matches remain on screen, and a form that emptied the grid on every change would be a different design.

The last case is a second run. After the date moves to 17 March the results are stale, and clicking the button has to make them current. The window now ends one day later but still contains 16 March, whose day is 丁酉, so the query again finds 12 matches and no message box opens. Going back to 16 March must then make the results stale, although that was the date of the first run. Without this last step, a form that always called its results current after a second run could slip through. For 16 March such a form would answer false where the new check expects true.

All of these tests need the same start: the date at 2016-03-16 and one 天干 row asking for a day stem. queryListsTheMatchesInTheGrid and queryWithoutMatchesSaysSo already spell that out in four lines each, differing only in row number and stem. Three more copies would be hard to justify, so I put the start into one helper that takes the row and the stem and returns the row. The two existing tests can use it with row 1 and 丁, and with row 4 and 甲. They make the same picks in the same order as before, and their checks keep their meaning.

There are two situations I handle with care. Before the first run no results are shown, so the picks alone must not make anything stale, and I check that directly. After a run without conditions the grid is empty, and I only expect that the results are not stale right after that run. What the form should say when a further choice follows an empty run is less clear from its description, so I do not pin it down.

I ask resultsStale() and not the label that carries the mark, because the method is the documented contract, while the label's wording goes through translation. The time basis also takes part in the comparison, but the conditions and the date are what a user changes in the form itself, so the cases stay with those. No existing check is removed or loosened, and the program needs no change for any of this.

@@ -25,6 +25,7 @@
 #include <QTableView>
 #include <QTextBrowser>
 #include <QTest>
+#include <QUndoStack>
 
 using namespace bazi;
 using namespace bazi::ui;
@@ -147,6 +148,16 @@
     // A real mouse click, so the button's clicked signal fires as it does for a user rather than
     // calling the query code directly.
     void clickQueryButton() { QTest::mouseClick(find<QPushButton>("按钮_查询"), Qt::LeftButton); }
+
+    // Sets the date to 2016-03-16 (day 丁酉) and makes row r of the 天干 group ask for `stem` as
+    // the day stem. Returns the row, so a test can go on changing it.
+    Row pickDayStem(int r, const QString& stem) {
+        find<CnCalendar>("农历日期框1")->setDate(QDate(2016, 3, 16));
+        const Row w = row(GroupId::stem, r);
+        choose(w.value, countOf(itemTexts(w.value), stem));
+        choose(w.position, countOf(itemTexts(w.position), "日干"));
+        return w;
+    }
 
     // Closes the message box on screen with its OK button and returns its text.
     QString closeMessageBox() {
@@ -570,10 +581,7 @@
     void queryListsTheMatchesInTheGrid() {
         // 丁 as the day stem: every moment of 2016-03-16 (丁酉), none of the
         // two days before (丙申, 乙未).
-        find<CnCalendar>("农历日期框1")->setDate(QDate(2016, 3, 16));
-        const Row w = row(GroupId::stem, 1);
-        choose(w.value, countOf(itemTexts(w.value), "丁"));
-        choose(w.position, countOf(itemTexts(w.position), "日干"));
+        const Row w = pickDayStem(1, "丁");
 
         // The same choices spelled as catalog names and indexes; count index 5 is the preset the
         // 日干 position made.
@@ -604,13 +612,78 @@
 
         // A second run starts from scratch: no condition, an empty grid again.
         choose(w.value, 0);
+        // Until that run the old matches stay on screen, found for a condition now gone.
+        QVERIFY(m_form->resultsStale());
         find<PageControl>("高级选择夹1")->setCurrentIndex(1);
         clickQueryButton();
         QCOMPARE(closeMessageBox(), QStringLiteral("未设置条件！"));
         verifyGridRows({});
+        QVERIFY(!m_form->resultsStale());
         // With no conditions, the page the user was on (index 1) is kept instead of switching to
         // results.
         QCOMPARE(find<PageControl>("高级选择夹1")->currentIndex(), 1);
+    }
+
+    void resultsAreStaleWhileTheFormDiffersFromTheRun() {
+        const Row w = pickDayStem(1, "丁");
+        // No results are shown before the first run, so the picks make nothing stale.
+        QVERIFY(!m_form->resultsStale());
+        clickQueryButton();
+        QVERIFY(!m_form->messageBox());
+        QVERIFY(!m_form->resultsStale());
+
+        // Each change is taken back, and the results are current again: staleness is a comparison
+        // with the run, not a flag that the first change sets.
+        choose(w.count, 2);
+        QVERIFY(m_form->resultsStale());
+        choose(w.count, groupSpec(GroupId::stem).countPresetIndex);
+        QVERIFY(!m_form->resultsStale());
+
+        auto* date = find<CnCalendar>("农历日期框1");
+        date->setDate(QDate(2016, 3, 17));
+        QVERIFY(m_form->resultsStale());
+        date->setDate(QDate(2016, 3, 16));
+        QVERIFY(!m_form->resultsStale());
+
+        // A condition added in a group the run did not use counts as well.
+        const Row other = row(GroupId::spiritStar, 1);
+        choose(other.value, 1);
+        QVERIFY(m_form->resultsStale());
+        choose(other.value, 0);
+        QVERIFY(!m_form->resultsStale());
+    }
+
+    void undoMakesTheResultsCurrentAgain() {
+        pickDayStem(1, "丁");
+        clickQueryButton();
+        const FormState asked = m_form->captureFormState();
+
+        // Clearing is one undoable step; it leaves the matches in the grid.
+        m_form->clearAll();
+        QVERIFY(m_form->resultsStale());
+        QCOMPARE(find<ResultView>("高级表格_结果")->model()->rowCount(), 12);
+        m_form->undoStack()->undo();
+        QVERIFY(m_form->captureFormState() == asked);
+        QVERIFY(!m_form->resultsStale());
+        m_form->undoStack()->redo();
+        QVERIFY(m_form->resultsStale());
+    }
+
+    void resultsAreComparedWithTheLatestRun() {
+        pickDayStem(1, "丁");
+        clickQueryButton();
+        auto* date = find<CnCalendar>("农历日期框1");
+        date->setDate(QDate(2016, 3, 17));
+        QVERIFY(m_form->resultsStale());
+
+        // The window of 2016-03-17 still holds the whole 丁酉 day, so this run has matches too.
+        clickQueryButton();
+        QVERIFY(!m_form->messageBox());
+        QCOMPARE(find<ResultView>("高级表格_结果")->model()->rowCount(), 12);
+        QVERIFY(!m_form->resultsStale());
+        // The date of the first run no longer fits the results shown.
+        date->setDate(QDate(2016, 3, 16));
+        QVERIFY(m_form->resultsStale());
     }
 
     void queryWithoutConditionsSaysSo() {
@@ -634,10 +707,7 @@
 
     void queryWithoutMatchesSaysSo() {
         // 甲 as the day stem: the window's days are 丁酉, 丙申 and 乙未.
-        find<CnCalendar>("农历日期框1")->setDate(QDate(2016, 3, 16));
-        const Row w = row(GroupId::stem, 4);
-        choose(w.value, countOf(itemTexts(w.value), "甲"));
-        choose(w.position, countOf(itemTexts(w.position), "日干"));
+        pickDayStem(4, "甲");
         // Confirms through runQuery that no chart matches, so the message checked below comes from
         // an empty result and not from a form error.
         QCOMPARE(runQuery(m_form->captureFormState()).matchCount(), 0);
